A download moves at the pace of its unluckiest worker. The ranges after the first one are dealt out in advance, so a worker on a slow connection keeps its backlog while the others run out of work, and a worker whose request failed sleeps through the retry wait. One thread that cannot start even fails the whole download. Remaining ranges should go to whichever worker is free, also during another range's retry wait, and the download should continue with the workers that did start. Attempts per range and minimum waits stay. Reported shares should credit bytes to the worker that wrote them.

Today the split of the work is decided before any worker has made a request. `runWorkers` gives worker `j` the start `firstEnd + j * d.limits.rangeSize`, and `runWorker` steps from there by `rangeSize * workers`. Each worker therefore owns a fixed comb of ranges, and nothing lets another worker help with it. If connections differ in speed, which is normal for parallel requests, the download lasts as long as the slowest comb.

A small example shows the cost. Take a size of 28,000,000, a `rangeSize` of 4,000,000 and two workers, so six ranges follow the first one, starting at 4, 8, 12, 16, 20 and 24 million. Suppose worker 0 needs 9 seconds per range and worker 1 needs 2. Worker 0 owns the starts 4, 12 and 20 million and finishes after 27 seconds. Worker 1 owns 8, 16 and 24 million, finishes after 6 seconds and then idles for 21 seconds.

With one shared supply of ranges, worker 0 takes the range at 4 million and worker 1 takes the one at 8 million. Worker 1 then takes 12, 16 and 20 million, and at 8 seconds it takes 24 million as well. Worker 0 finishes its single range at 9 seconds and finds nothing left, and worker 1 finishes at 10 seconds. The requests cover the same ranges with the same boundaries, and only the assignment differs.

The second waste is in `fetchRange`, which keeps the thread inside one range for all of its attempts and calls `d.ctx.waitFor(wait)` between them. With the default limits of five attempts and a first wait of one second, a range that succeeds only on its fifth attempt makes its worker sleep 1 + 2 + 4 + 8 = 15 seconds. The connection is unused during that time, although other ranges could be fetched. Once ranges live in a shared queue, a failed one can go back there and wait without a thread.

I therefore move the retry state from local variables of `fetchRange` into `rangeProgress`: the number of failures, the current wait and the time when the next attempt is due. `tryRange` makes one attempt and classifies it as done, to be retried, or failed for good. It keeps the present rules. A failed attempt that nevertheless reached `end` counts as done, the attempt limit applies per range, an ended context stops the retries, and the wait starts at `firstRetryWait` and doubles.

The first range still has to run alone on the calling thread, because its answer decides `firstEnd` and `firstWritten`, on which the later ranges depend. It has no other work to turn to, so `fetchFirstRange` is a plain loop that calls `tryRange` and sleeps until the range is due. Sharing `tryRange` between this loop and the workers avoids two versions of the retry rules.

`rangeQueue::take` needs a clear order. A failed range whose wait is over goes first, since its attempts should not drift far behind schedule. Otherwise the next fresh range in file order is handed out. If there is no fresh range, the worker gets the failed range that is due soonest and waits for it while holding it. The retry wait is therefore a minimum: a range can become due while every worker is busy, and then it starts when one of them comes back.

There is a trap in letting workers run on after a failure. If the server rejects everything for a few seconds, workers that always prefer fresh ranges would send a request for each remaining range almost at once, which defeats the purpose of backing off. So no fresh range is handed out while as many ranges are waiting as there are workers. With six workers, at most eleven ranges can be in trouble at the same time: five in the queue and one in the hands of each worker. With a single worker, the limit makes it sit out the wait as it does today.

I also have to be sure that no range is stranded, because `take` returns none when the queue is empty even if other workers still have ranges in hand. A worker that puts a range back always calls `take` again, so it picks up that range or another one, unless other workers have already taken them all. The last worker to leave without an error therefore leaves nothing behind. This also means that idle workers need no condition variable to sleep on while others finish. The wait for a due range goes through the download's context, so a cancelled download still wakes a waiting worker at once and yields `contextError`.

A range can now be written partly by one worker and finished by another. `position` remains safe, because the range is handed over under the queue's lock and only one thread holds it at a time. The accounting in `workerShare` does have to change: `runWorker` adds the bytes of a range only after the whole range succeeds, whereas several workers may now have contributed. I add the growth of `position` after every attempt and count the range for the worker that completes it. As a result, a worker's share in a failed download now includes the bytes of its unfinished ranges, which it leaves out today. That fits the field's meaning, the bytes that the worker wrote first.

The handling of a thread that cannot start follows from the same idea. Today the `std::system_error` branch reports `cannotStartWorker`, which fails the download, and with fixed combs it has to, because nobody else would fetch that worker's ranges. With the queue, the workers that did start can fetch everything. Only when the very first thread fails to start is there nobody to do the work, and then the same error is returned. `waitAll` must then expect the number of threads that exist and not the configured number, or it would wait forever for a missing report.

I considered splitting a slow range so that an idle worker could take over its second half. That would shorten the tail further, but it would change which byte ranges are requested and would need an `end` that moves during a running request. Reducing `rangeSize` would soften the imbalance at the price of more requests, and it would still leave the sleeping workers. Handing out whole ranges on demand solves both problems and leaves each request's boundaries as they are.

The skipping of bytes that a cut-off whole-file answer already wrote moves along with the ranges. If `firstWritten` is 9,000,000 in the example, the range starting at 4 million is skipped, the one starting at 8 million begins with its position at 9,000,000, and the others start fresh. The present loop does the same through `std::clamp`, and the queue uses the same expression.

Tests should slow down one connection and check that the other worker completes more than its former half of the ranges. Another case should fail one range once, with a wait that is long compared to a range, and check that other ranges are requested in the meantime and that the retry does not come before the wait is over. A server that rejects every later range should still see at most `attempts` requests for any one of them, and the download should end with that error. After a success, the bytes over all shares should add up to the file's size. Any test that expects a particular worker to fetch a particular range would have to be checked, because that pairing now depends on timing.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,11 +49,14 @@
   std::int64_t firstWritten = 0;
 };
 
-// One range's state across its attempts. `position` is guarded by the sink's lock like
-// `received`; only the range's own thread touches it.
+// One range's state across its attempts, which different workers may make. `position` is guarded
+// by the sink's lock like `received`; only the thread that has the range in hand touches it.
 struct rangeProgress {
   std::int64_t start;
   std::int64_t position;
+  int failures = 0;                             // failed attempts so far
+  std::chrono::milliseconds wait{0};            // from the last failure to `due`
+  std::chrono::steady_clock::time_point due{};  // the next attempt comes no earlier
 };
 
 // Receives one attempt's response and writes it into the file in whole pieces.
@@ -121,6 +125,52 @@
   std::vector<char> piece;
 };
 
+// The ranges after the first one, for whichever worker is free. A range whose attempt failed
+// waits here for its next one while its worker fetches others.
+class rangeQueue {
+public:
+  rangeQueue(const download& d, std::int64_t firstStart) : d(d), next(firstStart) {}
+
+  // The range to attempt next: a failed one that is due, else a fresh one, else the failed one
+  // that is due soonest, which the caller has to wait for. None when the queue is empty: a
+  // worker that puts a range back takes one again, so nobody else needs to stay for it.
+  std::optional<rangeProgress> take() {
+    std::lock_guard hold(lock);
+    auto soonest = std::min_element(waiting.begin(), waiting.end(),
+                                    [](const rangeProgress& a, const rangeProgress& b) { return a.due < b.due; });
+    bool due = soonest != waiting.end() && soonest->due <= std::chrono::steady_clock::now();
+    // With as many ranges waiting as there are workers the server is in trouble: no fresh ones.
+    if (!due && static_cast<int>(waiting.size()) < d.limits.workers)
+      if (auto fresh = takeFresh()) return fresh;
+    if (soonest == waiting.end()) return std::nullopt;
+    rangeProgress range = *soonest;
+    waiting.erase(soonest);
+    return range;
+  }
+
+  void putBack(const rangeProgress& range) {
+    std::lock_guard hold(lock);
+    waiting.push_back(range);
+  }
+
+private:
+  std::optional<rangeProgress> takeFresh() {
+    while (next < d.size) {
+      std::int64_t start = next;
+      next = std::min(start + d.limits.rangeSize, d.size);
+      // What a cut-off whole-file answer already wrote is neither fetched nor counted again.
+      rangeProgress range{start, std::clamp(d.firstWritten, start, next)};
+      if (range.position < next) return range;
+    }
+    return std::nullopt;
+  }
+
+  const download& d;
+  std::mutex lock;
+  std::int64_t next;  // where the next fresh range starts
+  std::vector<rangeProgress> waiting;
+};
+
 // One attempt at a range; on success `end` is where the written part of the file ends.
 platform::error attemptRange(download& d, modelHttp& http, rangeProgress& range, std::int64_t& end) {
   context attempt = d.ctx.withCancel();
@@ -140,32 +190,54 @@
   return platform::error::ok();
 }
 
-// Up to `attempts` attempts at one range, resumed from where the last one stopped. A failed
+enum class outcome { done, retry, failed };
+
+// One of up to `attempts` attempts at a range, resumed from where the last one stopped. A failed
 // attempt that still wrote the whole range (a cut-off whole-file answer to the first request
-// goes past it) ends it: its bytes are not asked for again.
-platform::error fetchRange(download& d, modelHttp& http, rangeProgress& range, std::int64_t& end) {
-  auto wait = d.limits.firstRetryWait;
-  for (int attempt = 0;; ++attempt) {
-    auto e = attemptRange(d, http, range, end);
-    if (!e || range.position >= end) return platform::error::ok();
-    if (attempt + 1 >= d.limits.attempts || d.ctx.done()) return e;
-    if (d.ctx.waitFor(wait)) return contextError(d.ctx);
-    wait *= 2;
-  }
-}
-
-// Worker j's ranges: every `workers`-th range after the first one.
-platform::error runWorker(download& d, modelHttp& http, std::int64_t firstStart, workerShare& share) {
-  std::int64_t stride = d.limits.rangeSize * d.limits.workers;
-  for (std::int64_t start = firstStart; start < d.size; start += stride) {
-    std::int64_t end = std::min(start + d.limits.rangeSize, d.size);
-    // What a cut-off whole-file answer already wrote is neither fetched nor counted again.
-    rangeProgress range{start, std::clamp(d.firstWritten, start, end)};
-    if (range.position == end) continue;
-    std::int64_t from = range.position;
-    if (auto e = fetchRange(d, http, range, end)) return e;
-    share.ranges += 1;
-    share.bytes += range.position - from;
+// goes past it) ends it: its bytes are not asked for again. `failure` is the attempt's error
+// unless the range is done.
+outcome tryRange(download& d, modelHttp& http, rangeProgress& range, std::int64_t& end, platform::error& failure) {
+  failure = attemptRange(d, http, range, end);
+  if (!failure || range.position >= end) {
+    failure = platform::error::ok();
+    return outcome::done;
+  }
+  range.failures += 1;
+  if (range.failures >= d.limits.attempts || d.ctx.done()) return outcome::failed;
+  range.wait = range.failures == 1 ? d.limits.firstRetryWait : range.wait * 2;
+  range.due = std::chrono::steady_clock::now() + range.wait;
+  return outcome::retry;
+}
+
+// Waits until a failed range is due; true when the download ended first.
+bool endedBeforeDue(const download& d, const rangeProgress& range) {
+  auto left = range.due - std::chrono::steady_clock::now();
+  return d.ctx.waitFor(std::max(left, std::chrono::steady_clock::duration::zero()));
+}
+
+// The first range, with all its attempts on the calling thread.
+platform::error fetchFirstRange(download& d, modelHttp& http, rangeProgress& range, std::int64_t& end) {
+  platform::error failure;
+  while (tryRange(d, http, range, end, failure) == outcome::retry)
+    if (endedBeforeDue(d, range)) return contextError(d.ctx);
+  return failure;
+}
+
+// Attempts ranges from the queue until it is empty. Bytes count for the worker that wrote them,
+// a range for the worker that completed it.
+platform::error runWorker(download& d, modelHttp& http, rangeQueue& queue, workerShare& share) {
+  while (auto range = queue.take()) {
+    if (range->failures > 0 && endedBeforeDue(d, *range)) return contextError(d.ctx);
+    std::int64_t from = range->position;
+    std::int64_t end = 0;
+    platform::error failure;
+    outcome result = tryRange(d, http, *range, end, failure);
+    share.bytes += range->position - from;
+    if (result == outcome::failed) return failure;
+    if (result == outcome::done)
+      share.ranges += 1;
+    else
+      queue.putBack(*range);
   }
   return platform::error::ok();
 }
@@ -194,7 +266,8 @@
     arrived.notify_all();
   }
 
-  platform::error waitAll(int expected) {
+  // Waits for the reports of the `expected` workers that were started.
+  platform::error waitAll(std::size_t expected) {
     std::unique_lock hold(lock);
     arrived.wait(hold, [&] { return count == expected; });
     return first;
@@ -204,25 +277,27 @@
   context ctx;
   std::mutex lock;
   std::condition_variable arrived;
-  int count = 0;
+  std::size_t count = 0;
   platform::error first;
 };
 
 platform::error runWorkers(download& d, std::vector<std::unique_ptr<modelHttp>>& clients, std::int64_t firstEnd) {
   reports collected(d.ctx);
+  rangeQueue queue(d, firstEnd);
   std::vector<std::thread> workers;
   for (int j = 0; j < d.limits.workers; ++j) {
     try {
       workers.emplace_back([&, j] {
         collected.add(timedShare(d, {j}, [&](workerShare& share) {
-          return runWorker(d, *clients[j], firstEnd + j * d.limits.rangeSize, share);
+          return runWorker(d, *clients[j], queue, share);
         }));
       });
-    } catch (const std::system_error&) {  // a worker that cannot start fails the download
-      collected.add(platform::error::of(cannotStartWorker));
-    }
-  }
-  platform::error e = collected.waitAll(d.limits.workers);
+    } catch (const std::system_error&) {
+      if (workers.empty()) return platform::error::of(cannotStartWorker);
+      break;  // the workers that did start fetch all the ranges
+    }
+  }
+  platform::error e = collected.waitAll(workers.size());
   for (auto& w : workers) w.join();
   return e;
 }
@@ -252,7 +327,7 @@
   std::int64_t firstEnd = 0;
   rangeProgress first{0, 0};
   platform::error e = timedShare(d, {-1}, [&](workerShare& share) {
-    platform::error failed = fetchRange(d, *clients[0], first, firstEnd);
+    platform::error failed = fetchFirstRange(d, *clients[0], first, firstEnd);
     share.ranges = failed ? 0 : 1;
     share.bytes = first.position;
     return failed;
